MinBlurStepPairPlane keeps the first step's rows in a private buffer per thread. Each time that buffer fills, the 2 r2 rows still being read are copied back to its start. For a second reach of 16 or more, nearly every intermediate row is copied once, and the buffer is about twice as tall as the window being read. This wastes the cache that the one-pass form is meant to save.

Make the copying a small fixed cost per band, whatever the band's height, with a buffer no larger than today's. The results must stay bit-identical. `out` may hold intermediate values until the call returns.

The pair pass makes a row of the second step as soon as the first step's rows within `r2` of it exist. `TStepRows` describes rows that lie a fixed pitch apart in one contiguous block, so the window cannot simply wrap around. The present code therefore gives each thread a buffer of `capacity` rows. When `made - m.First == capacity`, it copies the last `2 * r2` rows to the start of the buffer and moves `m.First` forward.

The cost follows from the capacity, which is `2 * r2 + 1 + max(2 * r2 + 1, 32)`, limited to the height. From `r2 = 16` on, the slack equals the window, so a move of `2 * r2` rows comes after every `2 * r2 + 2` new rows. Nearly every intermediate row is then written a second time. The pass also cycles through the whole buffer, although only `2 * r2 + 1` rows of it are needed at any moment.

Take a middle band covering output rows 500 to 999 of a tall plane, with `r2 = 20`. The capacity is 82 rows, and the band makes first-step rows 480 to 1019, which is 540 rows. The first move comes before the 83rd row and then one follows every 42 rows, so there are 11 moves of 40 rows each. That is 440 copied rows for a band that produces 500.

More slack would make the moves rarer, but the buffer would spread over more cache, which is the wrong trade here. A real ring would need the second step to look up each neighbour row separately. `TRowWindows` gets a single pitch and probably works with fixed offsets from it, so that would mean reworking the row kernels. I want a solution that leaves them alone.

The band already owns a contiguous block with the right pitch that it is about to write: its own rows of `out`. If first-step row j is stored at the place of output row j + `r2` + 1, then the second step reads rows y - `r2` to y + `r2` from places y + 1 to y + 2 `r2` + 1 when it writes output row y. The row it overwrites is y - `r2` - 1, which neither this row nor any later one reads. The window slides down with the output and nothing needs moving.

In `TStepRows` terms this is simply `Buffer = out` with `First = -(reach + 1)`, since `Row` computes the distance with signed arithmetic. The pitch is `width`, as it is for the present buffer, so `secondRows` accepts the window unchanged. The input and output of each `Blur` call are still disjoint rows, so a row kernel that assumes no overlap stays correct.

The scheme stops working at the end of the band, because the rows below belong to another thread. A first-step row whose place would be at or past `y1` therefore goes to a private tail buffer. The `2 * r2` rows that are still read have to sit directly before it, so they are copied once at that point. The last row needed is at most `y1 - 1 + r2`, which makes `4 * r2 + 1` rows enough, limited to the height. That never exceeds the present capacity.

With the same example, rows 480 to 978 go to output places 501 to 999. Row 979 would land on 1000, so rows 939 to 978 are copied to the tail, which ends up holding rows 939 to 1019. That is 81 rows, exactly `4 * 20 + 1`, with 40 rows copied instead of 440. For a plane of 100 rows run as one band with `r2 = 4`, the present code makes two moves with a 41-row buffer. The new code copies rows 87 to 94 once and allocates 17 rows.

The top of the plane needs some care. The first row made is `max(0, y0 - r2)`, so its place is at least `y0 + 1` and stays inside the band from above. When a single band is no taller than `r2`, or a reach is as long as the plane, the very first row may already have its place past the end. The pass then starts in the tail with nothing to copy, so the copy must be skipped when no rows are kept. In that case all the needed rows still fit in the tail, because a band with `y1 <= r2` reads at most `y1 + r2` of them.

I put this bookkeeping into a small class, `TPairWindow`, beside the other local helpers. It knows where a row goes, when the move happens and how large the tail must be. The loop in `MinBlurStepPairPlane` then only says which rows to make. The clamp of `need` to the last row stays, and so does the order in which rows are made, so every `Blur` call sees the same input values as before and the results keep their bits.

One thing changes for a caller: `out` holds first-step values while the pass runs. The blur passes separate source and scratch planes, so nothing there reads `out` early. In `MinBlurPairFits` the estimate already counts `2 * r2 + 1` rows for the second step's input, which describes the sliding window better than it describes the present buffer. I leave the numbers alone so that the same pairs are chosen, and only make the comment say where the window lies.

A test should compare the pair pass with two single steps bit for bit, scalar and vector, with rejecting and plain reaches. The useful sizes are planes with over 131072 pixels, so that several bands can run, with a second reach both well below and close to the band height. Planes shorter than the second reach should be included too, since they start in the tail.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr double Sin45 = 0.70710678118654752440;
+
+// The first step's rows that one band of a pass of two steps still reads. They
+// slide down the band's own rows of the output: row j lies at the place of
+// output row j + reach + 1, so that output row y, made from the rows
+// y - reach .. y + reach, overwrites none that is still read. The rows whose
+// place would be past the band's end go to a buffer of the thread (the tail),
+// behind the rows still read with them: one move per band.
+class TPairWindow {
+public:
+  // For the output rows y0 .. y1 - 1 of the plane `out`; `tail` has room for
+  // TailRows rows.
+  TPairWindow(float* out, float* tail, size_t width, int32_t reach, int32_t y0, int32_t y1)
+      : target_(out), tail_(tail), width_(width), reach_(reach), first_(std::max(0, y0 - reach)), end_(y1),
+        rows_{out, width, -(reach + 1)} {}
+
+  // The 2 reach rows still read at the move and the 2 reach + 1 made after it.
+  static int32_t TailRows(int32_t reach, int32_t height) { return std::min(height, 4 * reach + 1); }
+
+  // The first row the band reads.
+  int32_t First() const { return first_; }
+  // The rows made so far, as the second step reads them.
+  const TStepRows& Rows() const { return rows_; }
+  // Where to make `row`; the rows are asked for in order, from First() on.
+  float* Place(int32_t row) {
+    if (target_ != tail_ && row + reach_ + 1 >= end_) MoveToTail(row);
+    return target_ + size_t(row - rows_.First) * width_;
+  }
+
+private:
+  void MoveToTail(int32_t row) {
+    const int32_t kept = std::max(first_, row - 2 * reach_);
+    if (kept < row) std::copy(rows_.Row(kept), rows_.Row(row), tail_);
+    target_ = tail_;
+    rows_ = TStepRows{tail_, width_, kept};
+  }
+
+  float* target_;  // the output plane, after the move the tail
+  float* tail_;
+  size_t width_;
+  int32_t reach_, first_, end_;
+  TStepRows rows_;
+};
 
 // Bands of whole rows, one per thread: a row's windows read at most 2 r + 1
 // rows of each plane, which stay in the cache while the band runs down, and
@@ -61,7 +103,8 @@
   const int64_t r2 = std::min<int64_t>(std::max(std::abs(reach2), 1), height);
   const int bands = BandCount(width, height);
   // Each thread holds the first step's rows of both planes and the window of
-  // the second step's input; together in its share of half the L3.
+  // the second step's input, which lies in the output's rows (at the band's
+  // end in the tail); together in its share of half the L3.
   const int64_t rowBytes = int64_t(width) * int64_t(sizeof(float));
   const int64_t held = (2 * r1 + 1) * 2 * rowBytes + (2 * r2 + 1) * rowBytes;
   const int64_t share = std::max<int64_t>((int64_t(24) << 20) / bands, int64_t(3) << 20);
@@ -79,28 +122,22 @@
   const bool avx2 = UseAvx2(vector);
   const TStepRows a{reference.data(), size_t(width), 0}, w{work.data(), size_t(width), 0};
   const int32_t r2 = std::min(second.Reach, height);
-  // The first step's rows within r2 of the row the second step makes, in a
-  // window of rows per band: when it is full, the 2 r2 rows still read move to
-  // its start.
-  const int32_t capacity = std::min(height, 2 * r2 + 1 + std::max(2 * r2 + 1, 32));
+  // The first step's rows within r2 of the row the second step makes lie in the
+  // band's rows of `out`, near the band's end in a tail buffer per thread.
+  const int32_t tailRows = TPairWindow::TailRows(r2, height);
   const int bands = BandCount(width, height);
   ForEachBand(bands, bands, [&](int64_t firstBand, int64_t lastBand) {
-    const auto buffer = std::make_unique_for_overwrite<float[]>(size_t(capacity) * size_t(width));
+    const auto tail = std::make_unique_for_overwrite<float[]>(size_t(tailRows) * size_t(width));
     for (int64_t band = firstBand; band < lastBand; ++band) {
       const int32_t y0 = int32_t(int64_t(height) * band / bands), y1 = int32_t(int64_t(height) * (band + 1) / bands);
       TRowWindows firstRows(first, reach1 < 0, width, height, size_t(width), avx2),
           secondRows(second, reach2 < 0, width, height, size_t(width), avx2);
-      int32_t made = std::max(0, y0 - r2);  // the next row of the first step
-      TStepRows m{buffer.get(), size_t(width), made};
+      TPairWindow window(out.data(), tail.get(), size_t(width), r2, y0, y1);
+      int32_t made = window.First();  // the next row of the first step
       for (int32_t y = y0; y < y1; ++y) {
-        for (const int32_t need = std::min(height - 1, y + r2); made <= need; ++made) {
-          if (made - m.First == capacity) {
-            std::copy(m.Row(made - 2 * r2), m.Row(made), buffer.get());
-            m.First = made - 2 * r2;
-          }
-          firstRows.Blur(a, w, buffer.get() + size_t(made - m.First) * size_t(width), made);
-        }
-        secondRows.Blur(a, m, out.data() + size_t(y) * size_t(width), y);
+        const int32_t need = std::min(height - 1, y + r2);
+        for (; made <= need; ++made) firstRows.Blur(a, w, window.Place(made), made);
+        secondRows.Blur(a, window.Rows(), out.data() + size_t(y) * size_t(width), y);
       }
     }
   });
